A notification that is posted before the application is registered is lost. Its click handler is stored, but nothing appears on the desktop, then or later, and the caller is not told. Early messages, such as those about loading at launch, are the ones affected.

Such notifications should appear once the application has started up, in the order they were posted, and a click on them should work as usual. If an id is posted again before then, the user should get just the latest notification for that id. Notifications posted after registration should still go out immediately.

Today post stores onActivate under the cleaned id and then asks g_application_get_is_registered. If the answer is false, it returns before a GNotification is even built. The comment there gives a sound reason: without the application's name on the bus, a click has nowhere to go. But that only justifies not sending yet. The name normally arrives moments later, and by then the title and body are gone while the handler sits in onActivate_ for a notification that was never shown.

What is missing is a place to keep the notification and a moment to send it. Building a GNotification and setting its body, default action and target involve only the object itself, so post can do all of that before registration and decide at the very end whether to send or hold. Holding the finished object also means the text is cleaned by utf8 in one place, and both routes carry the same "app." target with the same id. A click on a late notification therefore reaches the handler that post has already stored.

For the moment of sending I choose the application's "startup" signal over a notification of its is-registered property. GApplication emits "startup" after registration and only in the primary instance. The property also changes in a second process that hands its work over to a running one, and GLib refuses to send notifications from such a remote instance. With "startup", held notifications in that process simply stay unsent and are freed with the notifier. A timer or a retry inside the next post would be worse, because the last early message could then wait indefinitely.

The held list belongs to one notifier, but a new data member would mean changing the class declaration. I attach the list to action_ as GObject data with a destroy function instead. The notifier creates that action and releases it in its destructor, so the list has the right lifetime and two notifiers cannot mix their entries, which a file-level static would allow. Each entry owns its GNotification through a unique_ptr that calls g_object_unref. The destructor also has to disconnect the "startup" handler from application_, since the application can outlive the notifier and the handler receives this.

The Notifier contract says that posting again under an id replaces the earlier notification, and the held list has to respect that. So post first removes any held entry with the same id, whichever route the new one takes. This matters even after registration: another "startup" handler may run before ours and post "sync", which goes out directly. If an older "sync" were still held, our handler would send it afterwards and the stale text would replace the fresh one. I use a vector rather than a map so that the remaining entries go out in posting order; an id posted again moves to the end.

Take post("sync", "Syncing", "3 files", f) on an unregistered application. Under the present lines f is stored, the function returns, and nothing is shown even after registration. Under the new lines one entry for "sync" is held, and g_application_send_notification receives it at startup. If post("sync", "Done", "3 files", g) follows before startup, the list still has one entry, now titled "Done", and a click runs g. On a registered application the same call sends at once and releases its reference, as it does now.

A test should post two different ids before registering and check that both are sent at startup, in order. It should also cover a repeated id, where only the later title may appear, and a notifier destroyed before registration, where nothing is sent and the application still starts cleanly. A post after registration should be sent without waiting for any signal. Observing the sends probably needs a private session bus with a stand-in notification service.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace morvi::platform {
 
@@ -17,6 +20,20 @@
   return result;
 }
 
+struct Unref {
+  void operator()(GNotification* notification) const { g_object_unref(notification); }
+};
+
+// Notifications waiting for the application to start, by id, in the order of posting.
+using Held = std::vector<std::pair<std::string, std::unique_ptr<GNotification, Unref>>>;
+
+constexpr const char* heldKey = "held-notifications";
+
+// The list is object data of the notifier's action and is freed with it.
+Held& heldBy(GSimpleAction* action) {
+  return *static_cast<Held*>(g_object_get_data(G_OBJECT(action), heldKey));
+}
+
 }  // namespace
 
 GtkNotifier::GtkNotifier(GApplication* application)
@@ -27,10 +44,20 @@
     static_cast<GtkNotifier*>(self)->activated(g_variant_get_string(parameter, nullptr));
   };
   g_signal_connect(action_, "activate", G_CALLBACK(+activate), this);
+  g_object_set_data_full(G_OBJECT(action_), heldKey, new Held,
+                         [](gpointer held) { delete static_cast<Held*>(held); });
+  const auto startup = [](GApplication* started, gpointer self) {
+    Held& held = heldBy(static_cast<GtkNotifier*>(self)->action_);
+    for (const auto& [id, notification] : held)
+      g_application_send_notification(started, id.c_str(), notification.get());
+    held.clear();
+  };
+  g_signal_connect(application_, "startup", G_CALLBACK(+startup), this);
   g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action_));
 }
 
 GtkNotifier::~GtkNotifier() {
+  g_signal_handlers_disconnect_by_data(application_, this);
   g_signal_handlers_disconnect_by_data(action_, this);
   g_action_map_remove_action(G_ACTION_MAP(application_), actionName);
   g_object_unref(action_);
@@ -40,15 +67,23 @@
 void GtkNotifier::post(const std::string& id, const std::string& title, const std::string& body,
                        std::function<void()> onActivate) {
   onActivate_[utf8(id)] = std::move(onActivate);
-  // Sending needs the application's name on the bus; before registration there is nobody to
-  // route a click back to, so nothing is shown.
-  if (!g_application_get_is_registered(application_)) return;
   const std::string validId = utf8(id);
   GNotification* notification = g_notification_new(utf8(title).c_str());
   g_notification_set_body(notification, utf8(body).c_str());
   const std::string target = std::string("app.") + actionName;
   g_notification_set_default_action_and_target_value(notification, target.c_str(),
                                                      g_variant_new_string(validId.c_str()));
+  // An older one still held under this id must not replace this one at startup.
+  Held& held = heldBy(action_);
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const auto& entry) { return entry.first == validId; }),
+             held.end());
+  // Sending needs the application's name on the bus; before registration there is nobody to
+  // route a click back to, so the notification waits for startup.
+  if (!g_application_get_is_registered(application_)) {
+    held.emplace_back(validId, notification);
+    return;
+  }
   g_application_send_notification(application_, validId.c_str(), notification);
   g_object_unref(notification);
 }
